The code that moves entries writes the offset out by hand for every coordinate pair of every kind, so a swapped dx and dy would compile unnoticed. The selection move and the partial move also each carry their own loop over the drawing order. In both loops the stretch frame has to follow only after the last entry, and only care keeps it that way. Please restructure this so that the offset is added in one place and the walk and its frame order exist once. Every coordinate, every choice of entries and the frame must come out exactly as today.

The arithmetic of a move is trivial, but it is written out many times. I count fifteen coordinate pairs: one in punktverschieben, one for the arc centre, five for a dimension, three for a picture, one for a text, two for a group box and two for the stretch frame. Each pair is two separate additions, so dx and dy are paired with the right coordinate thirty times by hand. A statement such as m->x2 += dx, m->y2 += dx would compile and go unnoticed until someone measures a moved dimension.

The second repetition is in auswahlverschieben and markierteverschieben. Both read speicher.objektanzahl, run i from 1 to that count, hand the chosen entries to eintragverschieben and then call rahmenverschieben. Apart from the wait cursor in auswahlverschieben, they differ only in which entries they choose and in the value of nurimrahmen. The rest is one algorithm, and it contains an ordering rule that matters.

That rule is that the frame moves last. In the partial move, punktverschieben asks rahmenpunktpruefen whether a point lies strictly inside the stretch frame, and the frame is shared state in speicher. If it moved before the loop ended, later entries would be tested against a different rectangle. Today only markierteverschieben has a comment saying so at the call, while auswahlverschieben simply follows the same order.

An example shows what the order protects. The frame spans 0 to 10 on both axes, and two selected, selectable lines run from (5, 5) to (20, 5) and from (12, 5) to (30, 5). A partial move by (5, -3) takes the first line's start to (10, 2) and leaves the other three points alone. The frame then spans 5 to 15 in x and -3 to 7 in y. Had it moved after the first line, the point (12, 5) would lie inside it and would wrongly go to (17, 2).

For the arithmetic I introduce a small struct, Versatz, which holds dx and dy and can be called with a coordinate pair. Its call operator holds the only two additions left in the code. Every kind then names its pairs, as in versatz(m->x1, m->y1), and no longer mentions dx or dy. Swapping x and y in such a call is still possible, but it is one short expression to check instead of two sums.

I considered a free function taking x, y, dx and dy, which is close to what punktverschieben already is. It would repeat the offset in every call, and those repeated arguments are exactly what I want to remove. I also do not route the arc, dimension, picture, text and group cases through punktverschieben with its flag set to false. These kinds move whole even in the partial move, and a call that never mentions the frame says so more plainly.

The call operator takes its two arguments as auto references. The record fields were only ever the left side of +=, which works for any arithmetic type, whereas binding them to double references would demand that each one is a double. They probably all are, but the restructuring should not depend on that. With deduced types each addition is the same operation on the same field as before, so the results agree to the last bit.

That choice brings one trap. punktlistebearbeiten decides whether a visitor only reads by checking whether it can be called with const double references. A generic call operator with a fixed void return type passes that check, so a Versatz handed over directly would be treated as a reader, receive const records and fail to compile. I therefore keep a lambda with double references around punktverschieben at that call, and the comment on Versatz gives the reason.

punktverschieben keeps its role and its test. It receives the Versatz in place of the two offsets, returns early when nurimrahmen is set and rahmenpunktpruefen gives 0, and otherwise applies the offset. The variable punktweise still decides whether the frame test applies, so kinds 4 and 38 keep moving whole. rahmenverschieben becomes two calls, one for the minimum corner and one for the maximum corner, and since both take the same offset the frame keeps its size.

The dimension is the case where I have to preserve conditions and not only sums. Take masstyp 10, a first point at (10, 20), a fourth point holding (4, 0) and a text position of (0, 0), moved by (5, -3). Today the first point becomes (15, 17), while the fourth point and the text position stay as they are. With the new code both conditions stand unchanged in front of their calls, so the result is the same.

For the walk I add a function template, gewaehlteverschieben, which takes the offset, nurimrahmen and a callable that answers whether an entry is chosen. It asks for each entry from 1 to the count, moves the entry when the answer is yes, and moves the frame after the loop. The comment about the frame order goes there, where it covers both moves. A template suits this better than std::function, because both callables are known at compile time and the loop runs over every entry of the drawing.

The moment at which the callable is asked matters. The partial move passes tiefe through gruppentiefefuehren for every entry before any test, and waehlbarkeitpruefen then reads that depth. Collecting all chosen positions first and moving them afterwards would also work for the counter, but it would separate each test from its move and need a list. I keep the present interleaving: the lambda captures tiefe by reference, advances it first and then returns the verdict, and the entry moves before the next one is asked.

The selection move keeps its choice word for word. ebenenmodus is read once before the walk, the layer and sub-layer are compared only for live entries, and festgehalten still has the last word over selected and layer entries alike. The Wartecursor stays in auswahlverschieben, so it still covers the walk and the frame. The partial move still shows no wait cursor and does not ask festgehalten, since adding either would change behaviour that nobody wants changed here.

The signatures of auswahlverschieben, markierteverschieben and eintragverschieben stay as they are, so callers such as the transform panel and the sheet code need no attention. A test should pin down the two-line example above, including the final frame, because it fails as soon as the frame moves early. A second should move a dimension of type 10 with an automatic text position, and a third an ordinary dimension with a placed text, using different values for dx and dy so that a swapped axis shows.

@@ -1,5 +1,6 @@
 /*
- * Adds an offset to the coordinates of entries. Two walks choose the entries, one moving them
+ * Adds an offset to the coordinates of entries; the sum itself stands in Versatz alone. Two moves
+ * share one walk over the drawing order, one taking the entries
  * whole and one moving only the points inside the stretch frame where the kind allows it; both
  * hand each entry to eintragverschieben. The frame is shared state and follows after the loop,
  * because the points are tested against its old place.
@@ -23,16 +24,30 @@
 
 namespace {
 
+// The offset of one move. Called with a coordinate pair, it moves the pair
+// whatever the frame says. punktlistebearbeiten would take it for a visitor
+// that only reads, as it accepts const references too; it gets a lambda.
+struct Versatz
+{
+    double dx;
+    double dy;
+
+    void operator()(auto &x, auto &y) const
+    {
+        x += dx;
+        y += dy;
+    }
+};
+
 // Moves one point, in the partial move only when it lies strictly inside the
 // stretch frame.
-inline void punktverschieben(double &x, double &y, double dx, double dy, bool nurimrahmen)
+inline void punktverschieben(double &x, double &y, const Versatz &versatz, bool nurimrahmen)
 {
     // A result of 0 means that the point is not inside, so it stays while other points of the same
     // object may move.
     if (nurimrahmen && rahmenpunktpruefen(x, y) == 0)
         return;
-    x += dx;
-    y += dy;
+    versatz(x, y);
 }
 
 // Line style 50..69: auxiliary and construction lines.
@@ -63,12 +78,23 @@
 }
 
 // All four sides take the same offset, so the frame keeps its size.
-void rahmenverschieben(double dx, double dy)
+void rahmenverschieben(const Versatz &versatz)
 {
-    speicher.streckrahmenxmin += dx;
-    speicher.streckrahmenxmax += dx;
-    speicher.streckrahmenymin += dy;
-    speicher.streckrahmenymax += dy;
+    versatz(speicher.streckrahmenxmin, speicher.streckrahmenymin);
+    versatz(speicher.streckrahmenxmax, speicher.streckrahmenymax);
+}
+
+// Moves the entries that gewaehlt(i) takes, then the frame. gewaehlt is asked
+// once for each entry in drawing order, so it may carry a count along.
+template <class Auswahl> void gewaehlteverschieben(double dx, double dy, bool nurimrahmen, Auswahl gewaehlt)
+{
+    const int32_t anzahl = speicher.objektanzahl;
+    for (int32_t i = 1; i <= anzahl; ++i) {
+        if (gewaehlt(i))
+            eintragverschieben(i, dx, dy, nurimrahmen);
+    }
+    // Moving the frame earlier would test later entries against the new place.
+    rahmenverschieben(Versatz{dx, dy});
 }
 
 } // namespace
@@ -79,47 +105,45 @@
     // move; Bézier curves and metafiles always move whole.
     const uint8_t typ = speicher.objekttyp[position];
     const bool punktweise = nurimrahmen && typ != 4 && typ != 38;
+    const Versatz versatz{dx, dy};
     // The point-list call reports whether it dealt with the entry. The switch below serves the
     // kinds it declined, which move whole even in the partial move.
-    if (punktlistebearbeiten(position, [=](double &x, double &y) { punktverschieben(x, y, dx, dy, punktweise); }))
+    if (punktlistebearbeiten(position,
+                             [&](double &x, double &y) { punktverschieben(x, y, versatz, punktweise); }))
         return;
     switch (typ) {
     case 2:
-        if (tbogendaten *b = recordlesen<tbogendaten>(position)) {
-            b->mittex += dx;
-            b->mittey += dy;
-        }
+        if (tbogendaten *b = recordlesen<tbogendaten>(position))
+            versatz(b->mittex, b->mittey);
         break;
     case 7:
         if (tmessdaten *m = recordlesen<tmessdaten>(position)) {
-            m->x1 += dx, m->y1 += dy;
-            m->x2 += dx, m->y2 += dy;
-            m->x3 += dx, m->y3 += dy;
+            versatz(m->x1, m->y1);
+            versatz(m->x2, m->y2);
+            versatz(m->x3, m->y3);
             if (m->masstyp != 10) // type 10 holds the angle symbol's size there
-                m->x4 += dx, m->y4 += dy;
+                versatz(m->x4, m->y4);
             if (m->textx != 0 || m->texty != 0) // (0, 0) stays automatic
-                m->textx += dx, m->texty += dy;
+                versatz(m->textx, m->texty);
         }
         break;
     case 16:
     case 39:
         if (tbilddaten *b = recordlesen<tbilddaten>(position)) {
-            b->x1 += dx, b->y1 += dy;
-            b->x2 += dx, b->y2 += dy;
-            b->x3 += dx, b->y3 += dy;
+            versatz(b->x1, b->y1);
+            versatz(b->x2, b->y2);
+            versatz(b->x3, b->y3);
         }
         break;
     case 17:
     case 18:
-        if (Tfliestextdaten *t = recordlesen<Tfliestextdaten>(position)) {
-            t->x += dx;
-            t->y += dy;
-        }
+        if (Tfliestextdaten *t = recordlesen<Tfliestextdaten>(position))
+            versatz(t->x, t->y);
         break;
     case 8:
         if (tgruppendaten *g = recordlesen<tgruppendaten>(position)) {
-            g->xmin += dx, g->ymin += dy;
-            g->xmax += dx, g->ymax += dy;
+            versatz(g->xmin, g->ymin);
+            versatz(g->xmax, g->ymax);
         }
         break;
     default:
@@ -131,8 +155,7 @@
 {
     Wartecursor warten;
     const bool ebenenmodus = global.rahmenohneauswahl == 1;
-    const int32_t anzahl = speicher.objektanzahl;
-    for (int32_t i = 1; i <= anzahl; ++i) {
+    gewaehlteverschieben(dx, dy, false, [ebenenmodus](int32_t i) {
         bool ebene = false;
         // Layer and sub-layer are read only from live entries. The layer has to match in either
         // mode, the sub-layer just when folieverschieben is set.
@@ -142,25 +165,19 @@
         }
         // Selected entries move in the layer mode too, wherever they lie; festgehalten has the
         // last word over both groups.
-        if ((speicher.objektmarkiert[i] == 1 || ebene) && !festgehalten(i))
-            eintragverschieben(i, dx, dy, false);
-    }
-    rahmenverschieben(dx, dy);
+        return (speicher.objektmarkiert[i] == 1 || ebene) && !festgehalten(i);
+    });
 }
 
 void markierteverschieben(double dx, double dy)
 {
     int32_t tiefe = 0;
-    const int32_t anzahl = speicher.objektanzahl;
-    for (int32_t i = 1; i <= anzahl; ++i) {
+    gewaehlteverschieben(dx, dy, true, [&tiefe](int32_t i) {
         // Runs for each entry before any test, as the group depth is carried along the drawing
         // order and would be wrong if unselected entries were left out.
         gruppentiefefuehren(i, tiefe);
         // The partial move does not ask festgehalten, so auxiliary lines follow here whatever the
         // setting says.
-        if ((speicher.objektmarkiert[i] == 1 || speicher.objektmarke[i] == 1) && waehlbarkeitpruefen(i, tiefe))
-            eintragverschieben(i, dx, dy, true);
-    }
-    // Moving the frame earlier would test later entries against the new place.
-    rahmenverschieben(dx, dy);
+        return (speicher.objektmarkiert[i] == 1 || speicher.objektmarke[i] == 1) && waehlbarkeitpruefen(i, tiefe);
+    });
 }
